The discovery fuzzer runs a single discovery per input, always over a table freshly filled with the sentinel, and ignores whatever input is left. mpci.h promises more: every registration rewrites eidList from record 0, and records past the reported count keep what an earlier registration wrote. Nothing here exercises that promise. Let the rest of an input drive a few further discoveries over the same table, for the same vendor or another, with devices of the previous vendor easy to produce. Check the table after each one. Existing inputs should keep their meaning for the first discovery.

Today LLVMFuzzerTestOneInput reads a vendor ID, fills eidList with the sentinel, makes a mocked bus, calls prepareEidList once and checks the table. It then resets the bus and returns, whatever is left of the input. So every discovery the fuzzer sees starts from a table in which no record has been written.

The library's real life is different. mpci.h says that each registration releases the previous connection, rewrites eidList from record 0, and leaves records past the reported count as an earlier registration wrote them. A host that registers twice therefore runs the second discovery over real records, possibly of another vendor. A defect that only shows there, such as clearing old records or counting a stale one, cannot be caught by a run that always begins with the sentinel.

Calling prepareEidList in a loop is not enough, because checkTable cannot judge a second pass. It calls a record untouched when all its bytes equal the sentinel. Suppose the first discovery is for vendor 0x1000 and reports two controllers, and the second is for 0x1001 and reports one. Record 1 still holds the 0x1000 controller, which is exactly what the header promises. Yet the present condition demands that record 1 be untouched, meaning all sentinel, and it aborts on correct behaviour.

The reference has to be the table as it stood just before the discovery. I take a byte copy of eidList before each run and compare each record with the same record in that copy. In the example, record 0 must now hold a supported model of vendor 0x1001, and record 1 must equal its earlier bytes, so the check passes. If discovery cleared record 1, or left the old 0x1000 record in place while counting it as record 0, the check would abort.

For the first discovery the copy is all sentinel, so the new comparison means what the old one meant. A sentinel record can never pass for a written one, since its first fixed byte is 0xA5 and not 1. No existing check is loosened: records below the count must be written, those from the count on must be unchanged, and the reserved bytes are still compared with the sentinel itself, because no discovery may ever write them.

The failure case needs more care. When discovery throws, count stays at -1, and the present code requires that no written record follows an untouched one. On a second pass for the same vendor, a record may be rewritten with identical bytes, so it looks unchanged although it was written. Carrying the untouchedSeen logic over literally would then raise a false alarm as soon as the next record differs.

I therefore turn the rule round. A changed record must hold a controller of the vendor, and so must every record before it. If record 0 is rewritten identically and record 1 changes, record 0 still holds a valid controller of the vendor, so the run is accepted. If record 1 changes while record 0 holds another vendor's controller or the sentinel, writing did not start at record 0, and the fuzzer aborts. On a sentinel table this is equivalent to the old condition.

There is a limit to what contents can prove. If the same vendor is asked for again, a stale record that is counted but not rewritten looks the same as a fresh one. The first discovery already covers counting without writing, because the sentinel is never valid, and a change of vendor covers the stale record. I do not want to alter the table between discoveries just to mark records, because the point is to run over what the library itself leaves behind.

How many discoveries to run could be a byte at the start of the input, but that would shift every later choice and change what any saved input means. Instead I go on while the input is not empty, up to four discoveries in all. The first one reads the vendor ID and then its answers in the same order as now. An input that it uses up runs one discovery exactly as before, and the bound keeps a long input from making each run slow.

Each later vendor is the previous one with two bytes of input applied as an exclusive or. Bytes 00 00 ask for the same vendor again, and 01 00 turns 0x1000 into 0x1001. This keeps zero as the benign choice, as the rest of the fuzzer does. If a single byte is left over, the missing ones read as zeros, and the discovery that follows gets well-formed answers.

A change of vendor is most interesting when the previous vendor's devices are still there. valueText can already produce that vendor ID, but only if the fuzzer finds the same exclusive-or mask again for the property or spells the whole ID out. I use the high bit of the choice byte to select the previous vendor as the base. With 0x1000 before and 0x1001 now, a choice of 0x80 followed by a zero mask gives "0x1001" under the present lines and "0x1000" under the new ones.

The choice modulo 4 still selects the kind of value, and the number of bytes consumed stays the same. In the first discovery I set the previous vendor equal to the current one, so the high bit has no effect there. That is what lets existing inputs keep their meaning for the first discovery, down to the text of each property.

The script has to be reset for each discovery, not once per input, because it holds the member, the property and the strings of the reply being read. The bus also belongs to one discovery: it is made before the call and reset after the check, so the old connection is gone before the next one is made, in the order the header describes. The single run therefore becomes a function of its own, and the entry point only fills the table, picks the vendors and decides how often to call it. The list of accepted exceptions stays as it is, and a discovery that ends in one of them may be followed by another, which also shows that a failure leaves the library usable.

The fuzzer is itself the test, so what matters is what its checks pin down after every pass. Counted records hold the requested vendor, records past the count keep their bytes, and a failed discovery changes at most a leading run of records. These expectations rest on the header's own promises. The one thing still to check by building is that prepareEidList resolves the same from inside the namespace; it probably does, since eidList and vtqxDeviceId are already used there without qualification.

@@ -2,8 +2,11 @@
 // Fuzzes discovery (prepareEidList) through a mocked sd-bus: the input
 // chooses the vendor, how many paths each mapper reply has and their texts,
 // which type each property has (what verify_type accepts, if anything), its
-// value, and where an sd-bus step fails. Discovery must end with a count or
-// one of its documented errors, and write only the table's own fields.
+// value, and where an sd-bus step fails. What is left of the input drives a
+// few further discoveries over the same table, as repeated registrations do,
+// for the same vendor or another. Each must end with a count or one of its
+// documented errors, write only the table's own fields, and leave the
+// records it does not write as they were.
 #include "mpci.h"
 
 #include "fuzz_input.hpp"
@@ -13,6 +16,7 @@
 #include <sdbusplus/exception.hpp>
 #include <sdbusplus/test/sdbus_mock.hpp>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +35,17 @@
 
 constexpr uint8_t sentinel = 0xA5;
 
-// What one input makes the mocked bus answer. The zero choice is always
-// the well-formed one that matches, so an input of zeros finds a controller
-// and the fuzzer varies from there.
+// The most discoveries one input drives, so that a long one still ends soon.
+constexpr int maxDiscoveries = 4;
+
+// What the input makes the mocked bus answer in one discovery. The zero
+// choice is always the well-formed one that matches, so an input of zeros
+// finds a controller and the fuzzer varies from there.
 struct Script
 {
     FuzzInput* in = nullptr;
     uint16_t vendorId = 0;
+    uint16_t earlierVendorId = 0; // the discovery before's; at first, vendorId
     std::string member;   // of the call being answered
     std::string property; // what a Get asks for
     size_t pathsLeft = 0;
@@ -77,16 +85,20 @@
                                          "0X10E6"};
     char hex[16];
     const bool deviceId = script.property == "DeviceId";
-    switch (in.byte() % 4)
+    // The high bit picks the vendor of the discovery before, whose
+    // controllers may still be there.
+    const uint8_t choice = in.byte();
+    const unsigned vendorId =
+        choice >= 0x80 ? script.earlierVendorId : script.vendorId;
+    switch (choice % 4)
     {
         case 0:
             if (deviceId)
             {
                 return models[in.byte() % 5];
             }
-            // The vendor, or one that differs in the bits chosen.
-            std::snprintf(hex, sizeof(hex), "0x%x",
-                          unsigned{script.vendorId} ^ in.number16());
+            // That vendor, or one that differs in the bits chosen.
+            std::snprintf(hex, sizeof(hex), "0x%x", vendorId ^ in.number16());
             return hex;
         case 1:
             std::snprintf(hex, sizeof(hex), "%X", unsigned{in.number16()});
@@ -214,12 +226,30 @@
     return mpci::test::lastingMock(answerWithTheScript);
 }
 
+using Table = std::array<uint8_t, sizeof(eidList)>;
+
+Table copyOfTable()
+{
+    Table copy{};
+    std::memcpy(copy.data(), eidList, copy.size());
+    return copy;
+}
+
+// Whether the record is one that a discovery for the vendor writes.
+bool holdsControllerOf(const EidEntry& e, uint16_t vendorId)
+{
+    return e.fixedBytes[0] == 1 && e.fixedBytes[1] == 0 &&
+           e.fixedBytes[2] == 0 && e.fixedBytes[3] == 0 &&
+           e.vendorId == vendorId && vtqxDeviceId.contains(e.deviceId);
+}
+
 // Table records are written whole, from record 0 on, and nothing else is:
-// a record is either untouched or holds a supported model of the vendor.
-void checkTable(uint16_t vendorId, int count)
+// a record is either as it was before the discovery or holds a supported
+// model of the vendor. Reserved bytes keep the sentinel throughout.
+void checkTable(uint16_t vendorId, int count, const Table& before)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(eidList);
-    bool untouchedSeen = false;
+    bool allWritten = true; // the records before this one
     for (int i = 0; i < MPCI_EID_TABLE_SIZE; ++i)
     {
         const uint8_t* record = bytes + i * sizeof(EidEntry);
@@ -230,43 +260,29 @@
                 std::abort(); // a reserved byte was written
             }
         }
-        bool untouched = true;
-        for (size_t off = 0; off < sizeof(EidEntry); ++off)
-        {
-            untouched = untouched && record[off] == sentinel;
-        }
-        const EidEntry& e = eidList[i];
-        const bool written =
-            e.fixedBytes[0] == 1 && e.fixedBytes[1] == 0 &&
-            e.fixedBytes[2] == 0 && e.fixedBytes[3] == 0 &&
-            e.vendorId == vendorId && vtqxDeviceId.contains(e.deviceId);
-        if (count >= 0 ? (i < count ? !written : !untouched)
-                       : (!written && !untouched) || (written && untouchedSeen))
+        // A record can be written again with the same bytes, so an unchanged
+        // one proves nothing; a changed one was written.
+        const bool changed =
+            std::memcmp(record, before.data() + i * sizeof(EidEntry),
+                        sizeof(EidEntry)) != 0;
+        const bool written = holdsControllerOf(eidList[i], vendorId);
+        if (count >= 0 ? (i < count ? !written : changed)
+                       : changed && !(written && allWritten))
         {
             std::abort();
         }
-        untouchedSeen = untouchedSeen || untouched;
-    }
-}
-
-} // namespace
-} // namespace mpci::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    mpci::fuzz::discardCerr();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    using namespace mpci::fuzz;
-    FuzzInput in(data, size);
+        allWritten = allWritten && written;
+    }
+}
+
+// One discovery, over the table as the one before left it.
+void runDiscovery(FuzzInput& in, uint16_t vendorId, uint16_t earlierVendorId)
+{
     script = {};
     script.in = &in;
-    const uint16_t vendorId = in.number16();
     script.vendorId = vendorId;
-    std::memset(static_cast<void*>(eidList), sentinel, sizeof(eidList));
+    script.earlierVendorId = earlierVendorId;
+    const Table before = copyOfTable();
     ::bus =
         std::make_unique<sdbusplus::bus_t>(sdbusplus::get_mocked_new(&mock()));
 
@@ -289,9 +305,35 @@
     {}
     catch (const sdbusplus::exception::SdBusError&)
     {}
-    checkTable(vendorId, count);
+    checkTable(vendorId, count, before);
 
     ::bus.reset();
     script = {};
+}
+
+} // namespace
+} // namespace mpci::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    mpci::fuzz::discardCerr();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace mpci::fuzz;
+    FuzzInput in(data, size);
+    std::memset(static_cast<void*>(eidList), sentinel, sizeof(eidList));
+    uint16_t vendorId = in.number16();
+    runDiscovery(in, vendorId, vendorId);
+    // What is left asks again, for the vendor with the bits chosen flipped;
+    // with none flipped it is the same vendor.
+    for (int n = 1; n < maxDiscoveries && !in.empty(); ++n)
+    {
+        const uint16_t earlierVendorId = vendorId;
+        vendorId = static_cast<uint16_t>(vendorId ^ in.number16());
+        runDiscovery(in, vendorId, earlierVendorId);
+    }
+    return 0;
+}
